Loading a learner's record at login is hard to follow. Two flags track whether the file was read or damaged, although they can only end up as opposites. The test for what counts as a real record is written once for the login and again, inverted, for the save. The sentence saying that nothing is saved this session is repeated in each refusal message. Please restructure this so that these rules are stated once and the login reads as a short sequence of outcomes. Results, notices, log lines and stored files must stay exactly as they are.

The part of the login that deals with the learner's data file keeps its state in four locals: `luettu`, `vioittunut`, `tavut` and `tulos`. It reads the file, interprets the bytes in a nested try block, sets one of the two flags, and then branches on the flags and on `tulos` in different combinations. To know what holds at a given line, a reader has to replay all the assignments above it.

The two flags carry no independent information. When `tulos` is `Failed`, the function returns at once. When it is `Ok`, exactly one flag is set: `luettu` for a record with a start date or a name, and `vioittunut` for an empty record or a `RecordError`. Any other result sets `vioittunut`. Past the `if (luettu)` branch, which returns true, `vioittunut` is therefore always true, and the later tests of it never decide anything.

The second problem is duplication of a rule that matters. The login accepts a record when `Aloituspäivä` or `Nimi` is non-empty. The save, when it finds that the file changed since the session last saw it, parses the bytes and resets the result when both are empty. That is the same rule with the condition inverted. If someone tightens one side only, the login could accept a record that the save then treats as damaged and moves aside.

The third is the wording. The session refuses to save in three situations: the file cannot be read, a damaged file cannot be moved aside, or a file keeps appearing while a new one is being made. Each call to `estäTallennus` spells out the same closing sentence, split across two source lines each time. The phrase that names the path and the user is likewise assembled by hand in three log messages.

I want one function that turns bytes into a record or into nothing. `tulkitseTietue` returns an `std::optional<Oppilastietue>`, empty for a `RecordError` and for a record with neither start date nor name. The save already holds its result in an `std::optional<Oppilastietue>`, so its block becomes a single initialisation. I keep that variable non-const, because its address goes into the merge's input and I would rather not change the pointer's type.

On top of that, the login needs to know why there is no record, because a missing file and a damaged one are handled differently. A small struct, `Luettu_tietue_t`, holds the read result, the bytes and the optional record, and `lueTietue` fills it through `luePysyvästi`, so the repeated attempts for a briefly missing file still happen. The login then has three plain questions to ask: did the read fail, is there a record, and if not, is the file damaged or missing.

I considered private member functions for these steps, which would let them touch the session's state directly. That would need new declarations in the class, and none of the extracted pieces needs private state. Interpreting bytes, moving a file aside with its log line and composing a notice depend only on their arguments and on services this code already calls. File-local functions are enough, and the class interface stays as it is. The steps that do change the session, such as `uusiTietue` and the assignments to `pohja_`, stay in the member function.

I also considered breaking up the repair of the user file's entries that precedes the read. It is a separate concern with its own ordering against writing the user file, and mixing it in would make this harder to check. The repeated rules and the redundant flags are all on the reading side, so I stop there.

For the refusals, the closing sentence moves into `estäTallennus`. Its callers then pass only the reason. Since the function's whole meaning is that this session saves nothing, the sentence belongs there. All three callers have to drop their own copy together, otherwise the learner would read it twice. The function is private to the class, so no outside caller is affected, and its comment should say what it appends.

Take a path P that cannot be read. Today the text is built as "Oppilastiedostoa " plus P plus " ei voitu lukea. Tietoja ei tallenneta tämän istunnon aikana." With the new split, the caller passes "Oppilastiedostoa P ei voitu lukea." and `estäTallennus` adds " Tietoja ei tallenneta tämän istunnon aikana.", leading space included. The resulting notice is identical, still titled "Virhe" and still marked as an error.

Now take a file of zero bytes. Today `tulos` is `Ok`, the parse presumably throws `RecordError`, `vioittunut` becomes true, the file is moved aside, and the log line starts with "Tyhjä oppilastiedosto ". With the new form, `Tulos` is `Ok`, `Tietue` is empty and `Tavut` is empty, so `siirräVioittunut` moves the file and writes the same line. A record that parses but has an empty `Aloituspäivä` and an empty `Nimi` takes the same path with "Vioittunut oppilastiedosto " in front, as it does now.

Order matters in a few places. When moving a file aside fails, nothing is logged today and the login returns false after the refusal. `siirräVioittunut` keeps that by returning the empty name before it reaches the log call. The looks are still read before the new record is saved, and the notice about the lost results is still set after that save. A missing file never gets a name in `sivuun`, so its notice still leaves out the paragraph about where the damaged file is kept. The `continue` for a file that appears meanwhile also stays, and the next round reads it afresh.

The bytes need the same care. The login stores them in `pohja_.Levyllä`, and the save compares the file with that copy to decide whether another program wrote it. They must be the exact bytes that were parsed, which is why `Luettu_tietue_t` carries them next to the record. Moving the record out of the optional into `tiedot_` leaves the bytes untouched.

Outside this code, the composition calls `Lataa_oppilastiedot` and shows the notice through `Näytä_oppilastiedoston_ilmoitus`. Both keep their signatures, and callers get the same return values. The existing tests should pass unchanged. I would want them to pin the full text of the refusal for an unreadable file, the log prefix for an empty file as against a damaged one, and the notice for a missing file without the kept-aside paragraph. A further useful check is that a record with neither name nor start date is moved aside both at login and when a save meets it, because that is the rule now stated once.

@@ -117,6 +117,65 @@
         tulos = platform::readOwnFile(polku, tavut);
     }
     return tulos;
+}
+
+// The record the bytes hold; nothing when they hold no whole record, or one
+// with neither a start date nor a name. The login and the save ask the same.
+std::optional<Oppilastietue> tulkitseTietue(const QByteArray& tavut) {
+    try {
+        Oppilastietue t = Lue_oppilastietue(tavut);
+        if (!t.Aloituspäivä.isEmpty() || !t.Nimi.isEmpty()) return t;
+    } catch (const platform::RecordError&) {
+    }
+    return std::nullopt;
+}
+
+// What the login found in the learner's data file.
+struct Luettu_tietue_t {
+    platform::ReadResult Tulos = platform::ReadResult::Missing;
+    QByteArray Tavut;
+    // Nothing when the file is missing, unreadable or damaged. An empty file
+    // is a record that was lost, never a new learner's.
+    std::optional<Oppilastietue> Tietue;
+};
+
+Luettu_tietue_t lueTietue(const QString& polku) {
+    Luettu_tietue_t l;
+    l.Tulos = luePysyvästi(polku, l.Tavut);
+    if (l.Tulos == platform::ReadResult::Ok) l.Tietue = tulkitseTietue(l.Tavut);
+    return l;
+}
+
+// The file and its learner as the error log names them.
+QString polkuJaKäyttäjä(const QString& polku, const QString& käyttäjä) {
+    return polku + QStringLiteral(" (käyttäjä ") + käyttäjä + u')';
+}
+
+// Keeps a damaged data file aside for support and logs it. Its new name, or
+// an empty text when it could not be moved.
+QString siirräVioittunut(const QString& polku, const QString& käyttäjä, bool tyhjä) {
+    const QString sivuun = startup::Siirrä_sivuun(polku);
+    if (sivuun.isEmpty()) return sivuun;
+    startup::Konteksti().Tallennuspalvelu->Kirjoita_virhelogiin(
+        (tyhjä ? QStringLiteral("Tyhjä oppilastiedosto ")
+               : QStringLiteral("Vioittunut oppilastiedosto ")) +
+        polkuJaKäyttäjä(polku, käyttäjä) + QStringLiteral(" siirrettiin nimelle ") + sivuun +
+        u'.');
+    return sivuun;
+}
+
+// The notice of a record that was lost and made anew; the name of the file
+// kept aside is empty when there was no file to keep.
+QString menetettyjenIlmoitus(const QString& sivuun) {
+    QString teksti = QStringLiteral("Oppilastiedostosi oli vioittunut, eikä aiempia "
+                                    "tuloksiasi voitu lukea.");
+    if (!sivuun.isEmpty())
+        teksti += startup::Rivinvaihto + startup::Rivinvaihto +
+                  QStringLiteral("Vioittunut tiedosto on tallessa nimellä ") + sivuun +
+                  QStringLiteral(" (tietojen palauttamista varten).");
+    teksti += startup::Rivinvaihto + startup::Rivinvaihto +
+              QStringLiteral("Tuloksesi tallennetaan tästä lähtien uuteen tiedostoon.");
+    return teksti;
 }
 
 } // namespace
@@ -179,10 +238,13 @@
 }
 
 // The learner's file could be neither read nor kept aside: this session
-// saves nothing over it, and the learner is told after the login.
+// saves nothing over it, and the learner is told after the login. The text
+// gives the reason; that nothing is saved is added to it here.
 void Oppilasistunto::estäTallennus(const QString& käyttäjä, const QString& teksti) {
     tallennus_estetty_ = -1;
-    ilmoitus_ = {käyttäjä, teksti, QStringLiteral("Virhe"), true};
+    ilmoitus_ = {käyttäjä,
+                 teksti + QStringLiteral(" Tietoja ei tallenneta tämän istunnon aikana."),
+                 QStringLiteral("Virhe"), true};
     tiedot_ = Oppilastietue{};
     Sovita_oppilastiedot(tiedot_, suurinHarjoitusnumero(*Oppilastietolähteet));
 }
@@ -258,35 +320,15 @@
             return tiedot && käyttäjätiedosto;
         }
 
-        bool luettu = false;
-        bool vioittunut = false;
-        QByteArray tavut;
-        const platform::ReadResult tulos = luePysyvästi(polku, tavut);
-        if (tulos == platform::ReadResult::Failed) {
+        Luettu_tietue_t luettu = lueTietue(polku);
+        if (luettu.Tulos == platform::ReadResult::Failed) {
             // Unreadable (not damaged): nothing may replace it.
             estäTallennus(käyttäjä, QStringLiteral("Oppilastiedostoa ") + polku +
-                                        QStringLiteral(" ei voitu lukea. Tietoja ei tallenneta "
-                                                       "tämän istunnon aikana."));
+                                        QStringLiteral(" ei voitu lukea."));
             return false;
         }
-        if (tulos == platform::ReadResult::Ok) {
-            // An empty file is a record that was lost, never a new learner's.
-            try {
-                Oppilastietue t = Lue_oppilastietue(tavut);
-                if (!t.Aloituspäivä.isEmpty() || !t.Nimi.isEmpty()) {
-                    tiedot_ = std::move(t);
-                    luettu = true;
-                } else {
-                    vioittunut = true;
-                }
-            } catch (const platform::RecordError&) {
-                vioittunut = true;
-            }
-        } else {
-            vioittunut = true; // a missing file is told of as well
-        }
-
-        if (luettu) {
+        if (luettu.Tietue) {
+            tiedot_ = std::move(*luettu.Tietue);
             users::Merkitse_oppilastiedot_käyttöön(true);
             Sovita_oppilastiedot(tiedot_, suurinHarjoitusnumero(*Oppilastietolähteet));
             startup::Ota_oppilaan_asetukset(tiedot_.Asetukset);
@@ -296,7 +338,7 @@
             // What this session saves later is what it changes from here on.
             pohja_.Pohja = tiedot_;
             pohja_.Pohja.Asetukset = startup::Käyttäjäasetukset();
-            pohja_.Levyllä = tavut;
+            pohja_.Levyllä = luettu.Tavut;
             if (uusi_olemustiedosto) {
                 // Nothing to read yet: the looks in use go into the new file
                 // at the next save.
@@ -307,23 +349,19 @@
             return true;
         }
 
+        // From here on the record is lost: its file is damaged or missing,
+        // and the learner is told of either.
         QString sivuun;
-        if (vioittunut && tulos == platform::ReadResult::Ok) {
-            sivuun = startup::Siirrä_sivuun(polku);
+        if (luettu.Tulos == platform::ReadResult::Ok) {
+            sivuun = siirräVioittunut(polku, käyttäjä, luettu.Tavut.isEmpty());
             if (sivuun.isEmpty()) {
                 estäTallennus(käyttäjä, QStringLiteral("Oppilastiedosto ") + polku +
                                             QStringLiteral(" on vioittunut, eikä sitä voitu "
-                                                           "siirtää talteen. Tietoja ei "
-                                                           "tallenneta tämän istunnon aikana."));
+                                                           "siirtää talteen."));
                 return false;
             }
-            startup::Konteksti().Tallennuspalvelu->Kirjoita_virhelogiin(
-                (tavut.isEmpty() ? QStringLiteral("Tyhjä oppilastiedosto ")
-                                 : QStringLiteral("Vioittunut oppilastiedosto ")) +
-                polku + QStringLiteral(" (käyttäjä ") + käyttäjä +
-                QStringLiteral(") siirrettiin nimelle ") + sivuun + u'.');
-        }
-        if (tulos == platform::ReadResult::Missing) {
+        }
+        if (luettu.Tulos == platform::ReadResult::Missing) {
             // The user file names a record that is not there. A new one is
             // made only where none is: a record that appears meanwhile (a
             // save of another machine) is kept and read.
@@ -332,37 +370,25 @@
                 polku, Kirjoita_oppilastietue(tiedot_), platform::FileAccess::Learner);
             if (luotu == platform::WriteResult::Exists) {
                 startup::Konteksti().Tallennuspalvelu->Kirjoita_virhelogiin(
-                    QStringLiteral("Oppilastiedostoa ") + polku + QStringLiteral(" (käyttäjä ") +
-                    käyttäjä +
-                    QStringLiteral(") ei löytynyt, mutta se ilmestyi ennen uuden luomista; "
+                    QStringLiteral("Oppilastiedostoa ") + polkuJaKäyttäjä(polku, käyttäjä) +
+                    QStringLiteral(" ei löytynyt, mutta se ilmestyi ennen uuden luomista; "
                                    "se luetaan."));
                 if (kierros < Ilmestymiset_enintään) continue;
                 // A file that keeps coming and going is left to support.
                 estäTallennus(käyttäjä, QStringLiteral("Oppilastiedostoa ") + polku +
-                                            QStringLiteral(" ei voitu lukea. Tietoja ei "
-                                                           "tallenneta tämän istunnon aikana."));
+                                            QStringLiteral(" ei voitu lukea."));
                 return false;
             }
             startup::Konteksti().Tallennuspalvelu->Kirjoita_virhelogiin(
-                QStringLiteral("Oppilastiedostoa ") + polku + QStringLiteral(" (käyttäjä ") +
-                käyttäjä + QStringLiteral(") ei löytynyt; oppilaalle tehtiin uusi tiedosto."));
+                QStringLiteral("Oppilastiedostoa ") + polkuJaKäyttäjä(polku, käyttäjä) +
+                QStringLiteral(" ei löytynyt; oppilaalle tehtiin uusi tiedosto."));
         }
         // The looks file is not damaged with the record: the new record is
         // saved with the learner's own looks, not the defaults.
-        if (vioittunut && !uusi_olemustiedosto) lueOlemukset();
+        if (!uusi_olemustiedosto) lueOlemukset();
         // The default learner's new record is theirs by name, so that it is saved.
         const bool tallennettu = Luo_oppilastiedot(käyttäjä, salasanaruutu);
-        if (vioittunut) {
-            QString teksti = QStringLiteral("Oppilastiedostosi oli vioittunut, eikä aiempia "
-                                            "tuloksiasi voitu lukea.");
-            if (!sivuun.isEmpty())
-                teksti += startup::Rivinvaihto + startup::Rivinvaihto +
-                          QStringLiteral("Vioittunut tiedosto on tallessa nimellä ") + sivuun +
-                          QStringLiteral(" (tietojen palauttamista varten).");
-            teksti += startup::Rivinvaihto + startup::Rivinvaihto +
-                      QStringLiteral("Tuloksesi tallennetaan tästä lähtien uuteen tiedostoon.");
-            ilmoitus_ = {käyttäjä, teksti, QStringLiteral("Ilmoitus"), false};
-        }
+        ilmoitus_ = {käyttäjä, menetettyjenIlmoitus(sivuun), QStringLiteral("Ilmoitus"), false};
         if (!tallennettu) startup::Ilmoita_epäonnistunut_tallennus();
         // A new record that cannot be saved is not tried for ever.
         if (!tallennettu || kierros >= Lataukset_enintään) {
@@ -567,12 +593,7 @@
     // empty until its first save.
     if (luettu == platform::ReadResult::Ok && !levyllä.isEmpty() &&
         (!pohja.Levyllä || *pohja.Levyllä != levyllä)) {
-        std::optional<Oppilastietue> toinen;
-        try {
-            toinen = Lue_oppilastietue(levyllä);
-            if (toinen->Aloituspäivä.isEmpty() && toinen->Nimi.isEmpty()) toinen.reset();
-        } catch (const platform::RecordError&) {
-        }
+        std::optional<Oppilastietue> toinen = tulkitseTietue(levyllä);
         if (toinen) {
             Oppilastietue levyn_pohja = pohja.Pohja;
             if (pohja.Levyllä) {
